When Segment._unpickle refuses its state, the ValueError gives only the size it wants, so a truncated pickle and a bytearray look the same. Failing to create the Segment class, to allocate a Segment while unpickling, or to build a list of segments raises an error that does not say what was being done. Add notes to these exceptions: what state was received, which step failed, and, for a list, how many segments were wanted and which one failed. Exception types and messages must stay as they are, and a note that cannot be attached must not replace the original error.

The check at the top of segment_unpickle joins two different mistakes in one condition: the state is not a bytes object, or it is a bytes object of the wrong length. Both end in the same ValueError, which is formatted from state_size alone. It tells the reader what a good pickle holds and nothing about what arrived. Somebody with a damaged file needs the second half, because a short state suggests truncation, while a wrong type suggests that a caller converted the data on the way.

The other failures are quieter still. When tp_alloc returns nullptr in segment_unpickle, the allocator's exception goes out untouched. The same happens in segment_list, both for PyList_New and for each tp_alloc in the loop, and in segment_type when PyType_FromSpec fails. A bare MemoryError from any of these does not say whether the class, the list or one particular segment was being made. In segment_list the index i and records.size() are both at hand when the allocation fails, and both are lost.

I want to add this as exception notes instead of rewriting messages. Code or tests may compare the ValueError text exactly, and the allocation errors are not formatted here at all, so replacing them would mean changing or wrapping the exception. A note leaves the type, the message and the arguments alone and still appears in a printed traceback. The project already works this way: py.hpp declares add_processing_note and add_expected_note for the exception being raised.

For the wrong type, add_expected_note fits as it stands. Given the state and "bytes", it is documented to add "expected bytes, got {type}", or the dtype and shape if someone passes an array. It does not fit a wrong length, since for a bytes object it would report only the type, which is the part that was right. add_processing_note puts a name in quotes after "while processing", which reads badly for "segment 3 of 10". So I need one small local helper, add_formatted_note, that takes a format and arguments.

The helper has to take the current exception out of the interpreter before it builds the string, because Python API calls should not run with an exception pending. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this. Older versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, where normalizing guarantees a real exception object to call add_note on. A PY_VERSION_HEX test separates the two, as interpreter_finalizing in py.hpp already does for another call.

A failing note must never hide the error it describes. Under real memory shortage, PyUnicode_FromFormatV or the add_note call may fail too, and an interpreter before 3.11 has no add_note method. In each case the helper clears the secondary error and puts the first one back, so the caller gets what it gets today. I also format through the Python API and not through std::string, because a std::bad_alloc thrown from segment_unpickle would travel into the interpreter's C frames.

Two calls show the difference. Segment._unpickle(bytes(48)) raises ValueError "a pickled Segment holds 56 bytes of state" today, and Segment._unpickle(bytearray(56)) raises exactly the same, which is confusing because 56 bytes is what was passed. Afterwards the message is identical in both cases, but the first carries the note "the state given has length 48" and the second should carry "expected bytes, got bytearray". I word the length note without a plural so that a one-byte state reads correctly.

For the list, suppose ten records come in and the third tp_alloc fails. At present the MemoryError is all there is. With the note it also says "while building segment 3 of 10", so I count from i + 1. If PyList_New itself fails, the note is "while making a list of 10 segments". The partly filled list is still released by Ref on return, and the successful path makes no additional calls.

In segment_type the note belongs inside the branch that creates the class, so a class that already exists costs nothing more than the present test of the pointer. It takes its name from segment_spec.name, which keeps the text in step with the spec. module.cpp calls segment_type and detect.cpp calls segment_list, and neither signature changes. Both functions still return nullptr with an exception set, so those callers need no attention.

Tests can pin the unpickling cases directly: an empty bytes object, 48 bytes and a bytearray should each raise ValueError with the unchanged message, and __notes__ should hold the length or the type. A valid state must still restore a Segment. The allocation notes are harder to reach. CPython's _testcapi can make a limited window of allocations fail, which could cover the list, provided that memory is available again when the note is built. When it is not, the test should expect the plain MemoryError.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,33 @@
 
 // Valid only for objects whose type is Segment; every caller here passes a Segment instance.
 SegmentObject* as_segment(PyObject* self) { return reinterpret_cast<SegmentObject*>(self); }
+
+// Adds a note to the exception being raised; format and arguments are those of
+// PyUnicode_FromFormat. The exception itself is kept in every case: a note that cannot be built or
+// attached (no memory, or an interpreter before 3.11, which has no notes) is dropped.
+void add_formatted_note(const char* format, ...) {
+    // The exception is set aside first, since Python calls must not run with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) Ref added(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 // One getter per field, chosen by the pointer to member; segment_getset instantiates it for each
 // of the seven fields.
@@ -100,6 +128,12 @@
 PyObject* segment_unpickle(PyObject* type, PyObject* state) {
     if (!PyBytes_Check(state) || PyBytes_GET_SIZE(state) != static_cast<Py_ssize_t>(state_size)) {
         PyErr_Format(PyExc_ValueError, "a pickled Segment holds %zu bytes of state", state_size);
+        // The message is the same for both mistakes; the note tells them apart.
+        if (PyBytes_Check(state)) {
+            add_formatted_note("the state given has length %zd", PyBytes_GET_SIZE(state));
+        } else {
+            add_expected_note(state, "bytes");
+        }
         return nullptr;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(state));
@@ -110,9 +144,12 @@
         *field_at(record, i) = std::bit_cast<double>(bits);
     }
     auto* cls = reinterpret_cast<PyTypeObject*>(type);
-    // On allocation failure nullptr comes back with the allocator's exception.
+    // On allocation failure nullptr comes back with the allocator's exception, plus a note.
     PyObject* obj = cls->tp_alloc(cls, 0);
-    if (!obj) return nullptr;
+    if (!obj) {
+        add_formatted_note("while restoring a pickled Segment");
+        return nullptr;
+    }
     as_segment(obj)->record = record;
     return obj;
 }
@@ -171,7 +208,10 @@
 // registers this same object.
 PyObject* segment_type() {
     static PyObject* type = nullptr;
-    if (!type) type = PyType_FromSpec(&segment_spec);
+    if (!type) {
+        type = PyType_FromSpec(&segment_spec);
+        if (!type) add_formatted_note("while creating the class %s", segment_spec.name);
+    }
     return type;
 }
 
@@ -182,10 +222,17 @@
     if (!type_obj) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(type_obj);
     Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    if (!list) return nullptr;
+    if (!list) {
+        add_formatted_note("while making a list of %zu segments", records.size());
+        return nullptr;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         PyObject* obj = type->tp_alloc(type, 0);
-        if (!obj) return nullptr;
+        if (!obj) {
+            // Counted from 1, so the last segment reads "10 of 10".
+            add_formatted_note("while building segment %zu of %zu", i + 1, records.size());
+            return nullptr;
+        }
         as_segment(obj)->record = records[i];
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), obj);
     }
